The between-matrices reference covers 4444 pixels at 8 bit and float, but 4:2:2 at 8 bit only. The float 4:2:2 formats exist for both matrices and both sample orders, yet a job that converts such a row from 601 to 709 or back gets false, so there is no expected output to compare a kernel with.

Please make the reference handle these rows under the kernel names UYVY601To709Float32Row, YUYV601To709Float32Row, UYVY709To601Float32Row and YUYV709To601Float32Row. Float samples should pass through unrounded and unclamped. Jobs that work today must give the same results.

The gap is stated in the opening comment: 4444 is covered at 8 bit and float, 4:2:2 at 8 bit. RunMember enforces it. After the two 4444 names are tried, `if (!Is422OfDepth(source, k8u)) return false;` turns away any source that is not 8-bit 4:2:2. The format list nevertheless has kUYVY_422_32f and kYUYV_422_32f together with their _709 counterparts, so the conversion is well defined and simply has no reference here.

Take a job with kernel "UYVY601To709Float32Row", source 0x911 and destination 0xB11. Today the name equals neither of4444 nor ofFloat, the depth of the source is k32f rather than k8u, and the 601-to-709 member returns false. The 709-to-601 member expects k709 in the source and returns false too, so RunBetweenMatrices reports that it has no such member.

The arithmetic needs nothing new. A Formula takes v, u and y as floats and returns a VUY, so the same To709 and To601 can serve float 4:2:2. What is missing is a loop that reads float samples in 4:2:2 order, and a way to reach that loop by kernel name. I add Convert422_32f for the first and extend the dispatch for the second.

I consider turning Convert422_8u into a template over the sample type, but I decide against it. The 8-bit path has to take offsets off, add them back and round, while the float path does none of that. A template would need a policy for each of those steps, and a reference is most useful when it can be checked by eye. Two short functions follow the way the 4444 converters are already split by depth.

The one thing both 4:2:2 functions really share is where the samples sit. With the order bit set, U is at index 1 and the lumas at 0 and 2; without it, U is at 0 and the lumas at 1 and 3. I move that rule and its comment into IndexOfU422 and let both converters call it, so the two depths cannot drift apart. The old comment speaks of bytes, which would be wrong for floats, so the new one speaks of sample indexes. For 8-bit samples an index and a byte offset are the same number, so atU keeps its value there.

Float samples go to the formula as they are. The shared header describes 128 and 16 as the values that stand for 0 in an 8-bit YUV sample, which suggests that float chroma is already centred on zero and that float luma carries no offset. Nothing is limited to a range either, so a luma that the formula pushes below 0 or above 1 is stored in that form. A kernel that clamps would therefore differ from the reference, and I think that is the right outcome for a float format.

Continuing the example, suppose the first four floats of the row are 0.1, 0.5, -0.2 and 0.6. The order bit is clear, so atU is 0 and atY0 is 1, which gives u = 0.1, v = -0.2 and the lumas 0.5 and 0.6. Convert422_32f calls formula(-0.2, 0.1, 0.5) and formula(-0.2, 0.1, 0.6). It writes the chroma of the first result to indexes 0 and 2, and the two lumas to indexes 1 and 3. For a YUYV source, 0x1911, atU is 1, and the same pixels would be read from a row that starts 0.5, 0.1, 0.6, -0.2.

Odd widths follow from the loop bound, which is 4 * Pairs(job.width) as at 8 bit. Pairs rounds up, so a width of 3 covers two pairs and writes eight floats, including the second luma of the last pair. Each pair is also read completely before any of it is written, so a row converted in place comes out right.

The dispatch needs care, because RunMember already takes four string_view parameters in a row. Six of them would be easy to pass in the wrong order, and the call sites would be hard to read. I group them in a KernelNames struct with one field per layout and depth, and RunBetweenMatrices builds one constant for each direction. There the float name stands beside its 8-bit counterpart, so a slip in the spelling is easy to notice.

Inside RunMember the early return on k8u becomes two blocks, one per depth, and each compares only the names that belong to that depth. Mismatches still fail. The kernel "UYVY601To709Row" with source 0x911 returns false today; in the new form it enters the float block, matches neither name there and falls through to the final return false. "UYVY601To709Float32Row" with source 0x811 ends the same way through the 8-bit block. The order bit is checked as before, so a UYVY name with a YUYV source is refused at both depths.

The new names take the Float32 infix that "YUV601To709Float32Row" already has and put it behind the UYVY and YUYV prefixes. I still have to check that the kernels under test use, or will use, exactly these names. Until a job carries one of them the new path is idle, because the names accepted today keep their spelling and their conditions.

A test should pin down both directions and both sample orders, with a different value in every sample so that swapped U and V or swapped lumas show up. It should include an odd width, a luma result outside 0 to 1 to prove that nothing is clamped, and a pixel with zero chroma. It should also check the refusals: a float name with an 8-bit source, an 8-bit name with a float source, and a name whose sample order contradicts the format.

@@ -1,4 +1,4 @@
-// YUV of one matrix to YUV of the other: 4444 at 8 bit and float, 4:2:2 at 8 bit.
+// YUV of one matrix to YUV of the other: 4444 and 4:2:2, each at 8 bit and float.
 #include "ReferenceFamilies.h"
 #include "ReferenceSamples.h"
 
@@ -26,6 +26,16 @@
 }
 
 using Formula = VUY (*)(float v, float u, float y);
+
+// The kernels that convert in one direction, by layout and depth.
+struct KernelNames {
+    std::string_view of4444;
+    std::string_view of4444Float;
+    std::string_view ofUYVY;
+    std::string_view ofUYVYFloat;
+    std::string_view ofYUYV;
+    std::string_view ofYUYVFloat;
+};
 
 // Takes 128 off each chroma byte and 16 off luma, so the formula sees centred values. For example,
 // v 128, u 128, y 16 arrive as 0, 0, 0. Callers add the same offsets back before Nearest8u.
@@ -60,11 +70,16 @@
     return true;
 }
 
+// Index of U among the four samples of a 4:2:2 pair, the same at 8 bit and float. With the order
+// bit set, U sits at 1 and the lumas at 0 and 2 (Y U Y V). Without it, U is at 0 and the lumas at
+// 1 and 3 (U Y V Y). V always comes two samples after U.
+constexpr int IndexOfU422(uint32_t format) {
+    return HasOrderBit(format) ? 1 : 0;
+}
+
 // Each of the two lumas goes with the chroma of its pair.
 bool Convert422_8u(const Job& job, Formula formula) {
-    // With the order bit set, U sits at byte 1 and the lumas at bytes 0 and 2 (Y U Y V). Without
-    // it, U is at byte 0 and the lumas at 1 and 3 (U Y V Y).
-    const int atU = HasOrderBit(job.source) ? 1 : 0;
+    const int atU = IndexOfU422(job.source);
     const int atY0 = 1 - atU;
     for (int64_t at = 0; at < 4 * Pairs(job.width); at += 4) {
         const uint8_t u = Get<uint8_t>(job.src, at + atU);
@@ -81,9 +96,26 @@
     return true;
 }
 
+// The float counterpart of Convert422_8u. As in Convert4444_32f, no offsets are taken off or added
+// back, and nothing is rounded or limited.
+bool Convert422_32f(const Job& job, Formula formula) {
+    const int atU = IndexOfU422(job.source);
+    const int atY0 = 1 - atU;
+    for (int64_t at = 0; at < 4 * Pairs(job.width); at += 4) {
+        const float u = Get<float>(job.src, at + atU);
+        const float v = Get<float>(job.src, at + atU + 2);
+        const VUY first = formula(v, u, Get<float>(job.src, at + atY0));
+        const VUY second = formula(v, u, Get<float>(job.src, at + atY0 + 2));
+        Put<float>(job.dst, at + atU, first.u);
+        Put<float>(job.dst, at + atU + 2, first.v);
+        Put<float>(job.dst, at + atY0, first.y);
+        Put<float>(job.dst, at + atY0 + 2, second.y);
+    }
+    return true;
+}
+
 // Alpha is carried over as it stands, also where a meaningless one becomes premultiplied on the way to 4:2:2.
-bool RunMember(const Job& job, uint32_t sourceMatrix, Formula formula, std::string_view of4444,
-               std::string_view ofFloat, std::string_view ofUYVY, std::string_view ofYUYV) {
+bool RunMember(const Job& job, uint32_t sourceMatrix, Formula formula, const KernelNames& names) {
     const uint32_t source = job.source;
     // The source's matrix bits must match this member. The destination must be the source with the
     // k709 bit flipped, ignoring alpha.
@@ -91,12 +123,18 @@
         return false;
     // The kernel name picks the branch. If the source format does not fit that kernel, the member
     // returns false rather than trying another layout.
-    if (job.kernel == of4444) return IsYUV4444(source, k8u) && Convert4444_8u(job, formula);
-    if (job.kernel == ofFloat) return IsYUV4444(source, k32f) && Convert4444_32f(job, formula);
-    // Both 4:2:2 kernels accept only 8-bit 4:2:2 sources.
-    if (!Is422OfDepth(source, k8u)) return false;
-    if (job.kernel == ofUYVY) return !HasOrderBit(source) && Convert422_8u(job, formula);
-    if (job.kernel == ofYUYV) return HasOrderBit(source) && Convert422_8u(job, formula);
+    if (job.kernel == names.of4444) return IsYUV4444(source, k8u) && Convert4444_8u(job, formula);
+    if (job.kernel == names.of4444Float)
+        return IsYUV4444(source, k32f) && Convert4444_32f(job, formula);
+    // Each 4:2:2 kernel accepts one sample order at one depth.
+    if (Is422OfDepth(source, k8u)) {
+        if (job.kernel == names.ofUYVY) return !HasOrderBit(source) && Convert422_8u(job, formula);
+        if (job.kernel == names.ofYUYV) return HasOrderBit(source) && Convert422_8u(job, formula);
+    }
+    if (Is422OfDepth(source, k32f)) {
+        if (job.kernel == names.ofUYVYFloat) return !HasOrderBit(source) && Convert422_32f(job, formula);
+        if (job.kernel == names.ofYUYVFloat) return HasOrderBit(source) && Convert422_32f(job, formula);
+    }
     return false;
 }
 
@@ -105,10 +143,13 @@
 // Tries the 601-to-709 member first, then 709-to-601. The result is true only when one member both
 // matched the job and converted it.
 bool RunBetweenMatrices(const Job& job) {
-    return RunMember(job, 0, To709, "YUV601To709Row", "YUV601To709Float32Row", "UYVY601To709Row",
-                     "YUYV601To709Row") ||
-           RunMember(job, k709, To601, "YUV709To601Row", "YUV709To601Float32Row", "UYVY709To601Row",
-                     "YUYV709To601Row");
+    constexpr KernelNames kNamesTo709 = {"YUV601To709Row",  "YUV601To709Float32Row",
+                                         "UYVY601To709Row", "UYVY601To709Float32Row",
+                                         "YUYV601To709Row", "YUYV601To709Float32Row"};
+    constexpr KernelNames kNamesTo601 = {"YUV709To601Row",  "YUV709To601Float32Row",
+                                         "UYVY709To601Row", "UYVY709To601Float32Row",
+                                         "YUYV709To601Row", "YUYV709To601Float32Row"};
+    return RunMember(job, 0, To709, kNamesTo709) || RunMember(job, k709, To601, kNamesTo601);
 }
 
 } // namespace reference
